The pool tests check where a block comes from, how it is aligned and how many are in use, but they hardly look at the memory itself. A pool whose blocks overlapped, or that gave one block to two threads at once, could pass much of this. Please make the tests show that a block keeps what its holder wrote while other blocks are taken and written. Cover pool blocks beside a heap fallback, reused blocks, an element size that is not a multiple of 8, two threads competing for one small pool, and the count blocks behind handles.

The exhaustion test takes eight blocks from `SmallPool` and asks two things of each: that `IsPoolBlock` is true and that the address is divisible by 8. After that it counts with `GetUsed`. None of those checks writes to a pool block. The only write is a single assignment to field `a` of the heap block, and nothing reads that value back. The property a caller depends on most, that the memory belongs to the caller until it is freed, is therefore barely tested.

Take a concrete fault. Suppose the pool spaced its 8-byte elements 8 bytes apart and forgot the 8-byte header word, handing blocks out in ascending order. The addresses would still be multiples of 8, `IsPoolBlock` would be asked immediately after each `Alloc`, and the count would still reach 8. The present allocation loop would accept that layout, although the header of block 1 lies on the contents of block 0.

With the contents checked, the same fault shows up. Block 0 is filled with eight bytes of value 1. Taking block 1 then writes its header over those bytes, and filling later blocks damages more headers. When block 0 is read back, its eight bytes are no longer all 1, and the expectation fails with index 0 in its message. On a correct pool block 0 still reads as eight bytes of 1, and the check passes.

I want one pair of small helpers for this: `Fill`, which writes a tag to all bytes of a block, and `Holds`, which says whether all of them still carry that tag. Writing through the fields of `Small` would also work for one type, but it would need a second version for any other element. Bytes treat every size alike, and they also cover padding if an element ever has some. The tags stay between 1 and 106, so comparing an `unsigned char` with an `int` tag is exact.

In the exhaustion test each block gets the tag `i + 1` as it is taken. I check the tags only after the heap block has been written in full, because that one pass then covers both possible sources of damage: the other pool blocks and the fallback block. Filling the whole heap block with 9 takes the place of the assignment to `a`, and it writes all of `sizeof(Small)` instead of four bytes.

Reuse deserves its own look. The test already pins the last-in, first-out order by comparing addresses, so blocks 5 and 2 are known to be back in use at that point. I fill both with 10 and then read all eight: indexes 2 and 5 must hold 10, and the other six must still hold `i + 1`. I do not check what a block contains between its `Free` and the next `Alloc`, since a caller has no right to that memory and the pool should stay free to change it.

`Small` is 8 bytes, which hides any rounding in the block size. The pool describes its block size as header plus element, in bytes, and a multiple of 8. For a 12-byte element that means 20 bytes rounded up to 24. Without the rounding, the blocks would be 20 bytes apart and neighbouring addresses could not both be divisible by 8. A separate four-block pool for such an element lets me check alignment and contents where the rounding matters.

In that test I ask `IsPoolBlock` after all four blocks are filled, not before. The header sits directly in front of the memory a caller sees, so a write that ran into the next block's header would probably change the answer, whereas asking right after `Alloc` would miss it. The new pool has its own element type and capacity, which gives it its own instance, so its used count starts at 0 and must return to 0.

The threaded handle test today ends with one check, that the used count returns to its starting value. A count can balance even when something went wrong in between. Nor does it say which guarantee broke if the program stops halfway through. Before a thread clears its 3000 handles, I want it to confirm that handle `i` still points at the value `i` and that its use count is 1. No handle is copied there, so 1 is the only correct use count.

That test reaches the raw pool only through handles, so I also want two threads working on `SmallPool` directly. Each takes six blocks per round, which makes twelve wanted when both hold their full set, against a capacity of eight. Pool blocks and heap fallback are therefore mixed whenever the threads overlap that far. One thread uses tags 1 to 6 and the other 101 to 106, so if both held the same block, the later write would leave the earlier holder with a foreign tag.

Inside the threads I count mismatches in a `std::atomic<int>` and compare it with 0 after both joins. An expectation per block would print a flood of failures from two threads at once, and the counter gives one clear result. A race test can only catch an overlap that really occurs in a run, so 5000 rounds improve the odds but prove nothing. For the same reason I do not assert that a thread met the heap fallback: that depends on scheduling.

For the full count pool, contents need different treatment. The block there holds a live `DRefCount`, so a test must not scribble over it. The integer a handle points at is allocated separately, so its value says little about whether two handles share a count block. I collect the `GetRefCount` addresses in a `std::set` and expect as many as there are handles, and I expect a use count of 1 from each. If 4096 handles shared even one address, the set would hold at most 4095.

The existing expectations stay, including alignment, used counts, reuse order and fallback. The new checks need four more standard headers: `<algorithm>`, `<atomic>`, `<cstring>` and `<set>`. All blocks taken by the new tests are returned before they end, which matters because other tests here expect `SmallPool` to start with nothing in use. What these tests pin down is ownership of memory; they deliberately say nothing about the order in which fresh blocks are handed out.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,15 @@
 };
 using SmallPool = DAllocator<Small, 8>;
 
+// Fill writes every byte of a block; Holds tells whether they are all still
+// there after other blocks were taken and written.
+void Fill(void* block, size_t size, int tag) { std::memset(block, tag, size); }
+
+bool Holds(const void* block, size_t size, int tag) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + size, [tag](unsigned char c) { return c == tag; });
+}
+
 // Exhaustion, heap fallback and last-in, first-out reuse on a pool of its own.
 TEST(BlockPool, ExhaustionFallbackAndReuse) {
     EXPECT_EQ(SmallPool::GetUsed(), 0u);
@@ -42,6 +55,7 @@
         EXPECT_TRUE(SmallPool::IsPoolBlock(b)) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u)
             << "header word keeps blocks 8-byte aligned";
+        Fill(b, sizeof(Small), i + 1);
         blocks.push_back(b);
     }
     EXPECT_EQ(SmallPool::GetUsed(), 8u);
@@ -49,7 +63,8 @@
     void* heap = SmallPool::Alloc();
     EXPECT_FALSE(SmallPool::IsPoolBlock(heap));
     EXPECT_EQ(SmallPool::GetUsed(), 8u);
-    static_cast<Small*>(heap)->a = 1;  // usable memory
+    Fill(heap, sizeof(Small), 9);  // usable memory, apart from the pool's blocks
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Holds(blocks[i], sizeof(Small), i + 1)) << i;
     SmallPool::Free(heap);
     EXPECT_EQ(SmallPool::GetUsed(), 8u) << "a heap block does not touch the pool";
 
@@ -59,6 +74,11 @@
     EXPECT_EQ(SmallPool::GetUsed(), 6u);
     EXPECT_EQ(SmallPool::Alloc(), blocks[5]);
     EXPECT_EQ(SmallPool::Alloc(), blocks[2]);
+    // Writing to the two blocks handed out again leaves the other six alone.
+    Fill(blocks[2], sizeof(Small), 10);
+    Fill(blocks[5], sizeof(Small), 10);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Holds(blocks[i], sizeof(Small), i == 2 || i == 5 ? 10 : i + 1)) << i;
     EXPECT_EQ(SmallPool::GetUsed(), 8u);
 
     for (void* b : blocks) SmallPool::Free(b);
@@ -78,6 +98,53 @@
     SmallPool::Free(b);
     EXPECT_DEATH(SmallPool::Free(b), "");
     SmallPool::Free(kept);
+}
+
+// An element size that is not a multiple of 8: the block size is rounded up, so
+// the blocks stay aligned and apart.
+struct Uneven {
+    uint32_t a, b, c;
+};
+using UnevenPool = DAllocator<Uneven, 4>;
+
+TEST(BlockPool, BlocksOfAnUnevenSizeStayApart) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) {
+        void* b = UnevenPool::Alloc();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u) << i;
+        Fill(b, sizeof(Uneven), i + 1);
+        blocks.push_back(b);
+    }
+    EXPECT_EQ(UnevenPool::GetUsed(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(UnevenPool::IsPoolBlock(blocks[i])) << i;
+        EXPECT_TRUE(Holds(blocks[i], sizeof(Uneven), i + 1)) << i;
+    }
+    for (void* b : blocks) UnevenPool::Free(b);
+    EXPECT_EQ(UnevenPool::GetUsed(), 0u);
+}
+
+// Two threads competing for one small pool: a block keeps what its holder wrote
+// until that holder frees it.
+TEST(BlockPool, TwoThreadsNeverHoldTheSameBlock) {
+    std::atomic<int> wrong{0};
+    auto work = [&wrong](int tag) {
+        for (int round = 0; round < 5000; ++round) {
+            void* mine[6];  // together more than the pool holds
+            for (int i = 0; i < 6; ++i) {
+                mine[i] = SmallPool::Alloc();
+                Fill(mine[i], sizeof(Small), tag + i);
+            }
+            for (int i = 0; i < 6; ++i)
+                if (!Holds(mine[i], sizeof(Small), tag + i)) ++wrong;
+            for (void* block : mine) SmallPool::Free(block);
+        }
+    };
+    std::thread a(work, 1), b(work, 101);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(SmallPool::GetUsed(), 0u);
 }
 
 // The handles' pool: with every block in use, count blocks come from the heap,
@@ -88,7 +155,13 @@
     while (DRefCountPool::GetUsed() < DRefCountPool::GetCapacity())
         held.push_back(rcptr<int>::Make(int(held.size())));
     EXPECT_EQ(held.size(), size_t(DRefCountPool::GetCapacity() - start));
-    for (const rcptr<int>& h : held) EXPECT_TRUE(DRefCountPool::IsPoolBlock(h.GetRefCount()));
+    std::set<const vosk::DRefCount*> counts;
+    for (const rcptr<int>& h : held) {
+        EXPECT_TRUE(DRefCountPool::IsPoolBlock(h.GetRefCount()));
+        EXPECT_EQ(h.UseCount(), 1);
+        counts.insert(h.GetRefCount());
+    }
+    EXPECT_EQ(counts.size(), held.size()) << "each handle has a count block of its own";
 
     rcptr<int> overflow = rcptr<int>::Make(-1);
     EXPECT_FALSE(DRefCountPool::IsPoolBlock(overflow.GetRefCount()));
@@ -107,17 +180,21 @@
 
 TEST(CountPool, TwoThreadsMakingAndReleasingHandles) {
     const uint32_t start = DRefCountPool::GetUsed();
-    auto work = [] {
+    std::atomic<int> wrong{0};
+    auto work = [&wrong] {
         std::vector<rcptr<int>> live;
         for (int round = 0; round < 50; ++round) {
             for (int i = 0; i < 3000; ++i)  // together more than the pool holds
                 live.push_back(rcptr<int>::Make(i));
+            for (int i = 0; i < 3000; ++i)
+                if (*live[i] != i || live[i].UseCount() != 1) ++wrong;
             live.clear();
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(DRefCountPool::GetUsed(), start);
 }
 
